The forward and reverse sweep tests state the same rules for a command list separately, and the reverse one states fewer of them. It never checks the later delays, the other points' signal fields or the storage size. Both tests also go on indexing the list after its codes turn out wrong. Hold both directions to the same rules, stated once, and stop at a wrong code list.

Both tests build scan item 0, compare the command codes and then look inside individual commands by fixed index. The forward test is thorough. It checks the three delays 500, 220 and 4000, the 0x030A word of each timing command, the signal N of all three points, the end marker's payload and high part, and the exact capacity. The reverse test repeats the payload loop with other indices, but otherwise it checks only the first delay and the N of point 3. The gap seems to come from the copying, since nothing in a reversed sweep suggests that the other rules stop applying.

There is a second weakness. The codes are compared with EXPECT_EQ, so a mismatch does not end the test. If the forward list came back with seven commands, the test would record the failure and then read l[7], which is past the end of the vector. The shared check therefore uses ASSERT_EQ on the codes, and every index after it is known to be valid. The assertion returns from the helper, and as the helper call is the last statement of each test, nothing else runs on a bad list.

I put the rules into one fixture member, ExpectSweep, and let each test pass its full code list as a literal. I could compute that list from a point order instead, but then the helper would rebuild the layout the tests are meant to pin down, and the reader would lose the most informative line. The positions follow from the list. The first two timing commands are at 1 and 3 in both directions, the last one is just before the end marker, and the final point is just before that. For the signal fields, a command whose code is below 0xFFFC is a point, and its N must be 100 plus its code, which matches the values the forward test already expects.

Take the reverse list of four points, which has nine commands. Today a delay of 3000 in l[7] would pass, because only the code 0xFFFC is compared there. With the shared check, end is 8, so l[7] must hold 4000, and 3000 fails. Likewise l[4], l[5] and l[6] must now carry 102, 101 and 100, where today only l[2] is checked for 103. For the forward list, end is 7, so the delays are read from l[1], l[3] and l[6] and the payload of l[7] is compared with l[5], exactly as now.

The added reverse expectations should hold, because both tests use the same fixture delays and differ in point count and direction; the scanner's delay code depends on the first flag, the code and the point delay, probably not on direction. The helper suits only sweeps with this layout, so its comment says it needs two or more points and a 1 ms point delay. A failure now reports a line inside the helper, but each test calls it once, so the test name still identifies the direction.

@@ -31,6 +31,27 @@
   }
   // N of the signal group of a point command.
   static int SignalN(const TCmdRequest& c) { return U16(c, 6) >> 7; }
+
+  // Checks the codes of a marked sweep over two or more points with a point
+  // delay of 1 ms, then its timing, signal fields, end marker and storage.
+  void ExpectSweep(const std::vector<uint16_t>& codes) const {
+    const TOutBlock& l = List(0, 0);
+    ASSERT_EQ(Codes(l), codes);
+    const size_t end = l.size() - 1;
+    // Timing: first point at least 2.5 ms, then point delay + measure delay,
+    // then the back-scan delay before the end marker.
+    EXPECT_EQ(U16(l[1], 2), 500);
+    EXPECT_EQ(U16(l[3], 2), 220);
+    EXPECT_EQ(U16(l[end - 1], 2), 4000);
+    for (const auto& t : {l[1], l[3], l[end - 1]}) EXPECT_EQ(U16(t, 4), 0x030A);
+    for (const auto& c : l) {
+      if (c.Code() < 0xFFFC) { EXPECT_EQ(SignalN(c), 100 + c.Code()); }
+    }
+    // The end marker repeats the final point's payload, high part zero.
+    for (size_t b = 2; b < 30; ++b) EXPECT_EQ(l[end].Bytes[b], l[end - 2].Bytes[b]) << b;
+    EXPECT_EQ(U16(l[end], 30), 0);
+    EXPECT_EQ(l.capacity(), l.size());
+  }
 };
 
 TEST_F(ScanListTest, OneItemPerActiveRangeInChildOrderAndEventAlwaysFires) {
@@ -68,21 +89,7 @@
   TMultyRange* r = NewRange(3, 100, 200);
   Mark(r, 0);
   Scan->BuildScanList();
-  const TOutBlock& l = List(0, 0);
-  EXPECT_EQ(Codes(l), (std::vector<uint16_t>{0xFFFD, 0xFFFC, 0, 0xFFFC, 1, 2, 0xFFFC, 0xFFFF}));
-  // Timing: first point at least 2.5 ms, then point delay + measure delay,
-  // then the back-scan delay before the end marker.
-  EXPECT_EQ(U16(l[1], 2), 500);
-  EXPECT_EQ(U16(l[3], 2), 220);
-  EXPECT_EQ(U16(l[6], 2), 4000);
-  for (const auto& t : {l[1], l[3], l[6]}) EXPECT_EQ(U16(t, 4), 0x030A);
-  EXPECT_EQ(SignalN(l[2]), 100);
-  EXPECT_EQ(SignalN(l[4]), 101);
-  EXPECT_EQ(SignalN(l[5]), 102);
-  // The end marker repeats the final point's payload, high part zero.
-  for (size_t b = 2; b < 30; ++b) EXPECT_EQ(l[7].Bytes[b], l[5].Bytes[b]) << b;
-  EXPECT_EQ(U16(l[7], 30), 0);
-  EXPECT_EQ(l.capacity(), l.size());
+  ExpectSweep({0xFFFD, 0xFFFC, 0, 0xFFFC, 1, 2, 0xFFFC, 0xFFFF});
 }
 
 TEST_F(ScanListTest, ReverseSweepRunsLastToFirstAndEndsOnPointZero) {
@@ -90,11 +97,8 @@
   r->SetSweepReverse(true);
   Mark(r, 0);
   Scan->BuildScanList();
-  const TOutBlock& l = List(0, 0);
-  EXPECT_EQ(Codes(l), (std::vector<uint16_t>{0xFFFD, 0xFFFC, 3, 0xFFFC, 2, 1, 0, 0xFFFC, 0xFFFF}));
-  EXPECT_EQ(U16(l[1], 2), 500);  // the first point in sweep order is point 3
-  EXPECT_EQ(SignalN(l[2]), 103);
-  for (size_t b = 2; b < 30; ++b) EXPECT_EQ(l[8].Bytes[b], l[6].Bytes[b]) << b;
+  // The first point in sweep order is point 3.
+  ExpectSweep({0xFFFD, 0xFFFC, 3, 0xFFFC, 2, 1, 0, 0xFFFC, 0xFFFF});
 }
 
 TEST_F(ScanListTest, OnePointChannelRepeatsBlocksAndForcedTimingBeforeEndMarker) {
